The take-ending tests almost always end a take that is still running. The one that follows a paused take to its end, with the tray menu open, has the recorder return nothing, so no test shows a paused take being filed. Ending from a pause is ordinary use, and a mistake there loses the user's recording.

Please cover a paused take that is filed, one that yields no movie (ended by the user or by a stream error), and Close Recording, Quit and a session replacement during the end. Also cover the end-take key during Close Recording's own stop, and a movie returned in the tray menu case.

The take-ending tests mostly share one opening. They call recordOneTake, which asserts AppState::recording, and then end the take from there. That leaves AppState::paused as a starting point nearly untouched. The manager's isRecording is true for recording or paused, so an end from either state is legitimate, and a user who pauses, thinks and then decides the take is done will produce exactly that.

The one take here that is followed to its end from a pause belongs to the tray menu test. It opens the menu, which pauses the take, starts the end, closes the menu, and then answers the stop with std::nullopt. The recorder's log holds no resume call once the menu has closed, which proves that the menu does not resume the take, and the manager then goes idle. It says nothing about a movie that did come back. If the manager filed running takes correctly and dropped paused ones, this test would still pass.

The cost of such a fault is a lost recording, so I want the paused state to go through the same checks as the running one. The production code probably treats both alike, because the stop is one call on the recorder and isRecording already covers both states. I therefore expect the new cases to pass with the program as it stands. Their value is in holding that behaviour in place.

The first thing I need is a common way to reach the starting state. I give Road a step that records a take and, when the requested state is paused, calls pauseRecording, then asserts the state it was asked for. The assertion matters because a pause that silently did nothing would turn every paused case into a second copy of the running one.

The second helper concerns the pending stop. The close-and-quit test and the end-take key test both reset the stops preset, work out the movie's path from inFlightTakeFilename and write the file. The tray test needs the same steps as soon as it returns a movie. I move them into a single Road member that returns the path, because a third copy would be one more place to get the order wrong. The filename has to be read while the take is still in flight, and the helper does that before any end is called.

For the plain filing case I write a separate test and leave the two-ends test alone. That one is about a second end arriving during the first, with a pause that is resumed before either. Adding a variant without the resume would blur what it checks. The new test pauses, advances the clock by 2500ms, ends the take, and answers the stop with the movie and a duration of 4.26.

That test first checks the recorder's own sequence. Filtering its calls to pause, resume and stop must leave exactly "pause" followed by "stopRecording". A manager that resumed before stopping would append a moment the user never meant to record, and the number of filed takes alone would not reveal it. While the stop is pending, the state must still be paused.

After the stop answers, the scene must hold two takes, since the harness session starts with one. The last take must carry the movie's filename and the duration 4.26, be the pending take, and be under review with the "review" window opened. I also reopen the session from its scratch folder through the store, so the take is known to be on disk and not merely in memory. The history must end with the take-ended line, where 4.26 reads as 4.3s, and must contain no line about resuming.

The test for a stop that writes nothing has two rows, one for the user and one for a stream error, both from a running take. I add a paused row for each. From a pause the user's end must still give "The take couldn’t be saved", and two stream errors in a row must still give a single "Recording interrupted" alert. The starting state is a trailing field that defaults to recording, so the present rows keep their meaning without being rewritten.

Close Recording, Quit and a session replacement deserve the same treatment, because they act while the stop is pending and the manager still stands in the state the end began from. I add a paused row for each of the five actions. Take Quit as an example. Today the row records, ends, asks to quit, gets the movie back with a duration of 3.5 and expects reviewing with the session open. The paused row expects the same outcome, after a recorder log that holds a pause and no resume. The other four paused rows likewise repeat the expectations of their running counterparts.

Looping over both states around that whole test body would also work, but it would re-indent a long switch and many checks to no benefit. Extra rows keep the table readable and give each failure its own trace name. Some comments in that test speak of a single row for the saved session, for Don't Save and for Save…, and each of those actions now has two rows, so those comments have to move to the plural.

The end-take key test is different, since there Close Recording performs the stop itself. It has no table and its body is short, so a loop over the two states is the simplest form. In both passes only one stop may be pending after the key is pressed, no alert may appear, the session must be closed, and the manifest in Closing.lumacast must name the movie. Each pass builds its own Road, so the package of one pass cannot satisfy the checks of the other.

The tray menu test becomes a loop over whether a movie was written. With the present lines the stop gives std::nullopt and the result is idle. With a movie and a duration of 3.5, the result must be reviewing with two takes in the scene, while the empty answer must still give idle with one take. For the empty answer I delete the file that the helper wrote, so the case remains a take with nothing on disk. I also check for a resume call again once the end has finished, because a late resume would slip past the check made just after the menu closes.

One combination I leave out on purpose is a menu that closes only after the end has completed. The expected result is probably that nothing happens, but I would have to check how the manager remembers its own pause before asserting it. The cases above stay within behaviour that the existing expectations already establish for a running take or for the menu's pause.

@@ -79,6 +79,24 @@
     {
         runTask(h.m().startRecording());
         ASSERT_EQ(h.m().state(), AppState::recording);
+    }
+    // The same, followed by the user's pause when `state` is paused, for the cases that end a take
+    // from either state.
+    void recordOneTakeUpTo(AppState state)
+    {
+        recordOneTake();
+        if (state == AppState::paused)
+            h.m().pauseRecording();
+        ASSERT_EQ(h.m().state(), state);
+    }
+    // Leaves the recorder's next stop pending and writes the movie of the take in flight, which
+    // must exist. Returns the movie's path, for the test to give back as the stop's answer.
+    QString holdStop()
+    {
+        h.recorder->stops.preset.reset();
+        const QString movie = h.m().takeURL(*h.m().inFlightTakeFilename());
+        h.writeTakeFile(QFileInfo(movie).fileName());
+        return movie;
     }
 };
 
@@ -390,6 +408,40 @@
     EXPECT_EQ(history.last(), QStringLiteral("take ended — %1 duration=4.3s").arg(take.filename));
 }
 
+// A take ended from a pause is filed like one that was running: the recorder is stopped without
+// being resumed first, and the take is in the manifest and under review.
+TEST(TakeEndTest, ATakeEndedWhilePausedIsFiledWithoutBeingResumed)
+{
+    Road r;
+    r.recordOneTakeUpTo(AppState::paused);
+    r.h.time->advance(2500ms);
+    const QString movie = r.holdStop();
+
+    QCoro::Task<> ending = r.h.m().endTake();
+    ASSERT_EQ(r.h.recorder->stops.pending.size(), 1u);
+    EXPECT_EQ(r.h.m().state(), AppState::paused);
+    r.h.recorder->stops.completeNext(Recording{movie, 4.26});
+    runTask(std::move(ending));
+
+    // A resume before the stop would add a moment the user never meant to record.
+    EXPECT_EQ(r.h.recorder->calls.filter(QRegularExpression("^(pause|resume|stop)")),
+              QStringList({"pause", "stopRecording"}));
+    EXPECT_EQ(r.h.store->openSession(r.session.scratchURL).scenes[0].takes.size(), 2);
+    ASSERT_EQ(r.scene(0).takes.size(), 2);
+    const Take &take = r.scene(0).takes.last();
+    EXPECT_EQ(take.filename, QFileInfo(movie).fileName());
+    EXPECT_EQ(take.duration, 4.26);
+    EXPECT_EQ(r.h.m().pendingTakeID(), take.id);
+    EXPECT_EQ(r.h.m().currentTakeURL(), movie);
+    EXPECT_EQ(r.h.m().state(), AppState::reviewing);
+    EXPECT_FALSE(r.h.m().inFlightTakeFilename().has_value());
+    EXPECT_FALSE(r.h.border->shown);
+    EXPECT_EQ(r.windowsOpened, QStringList({"review"}));
+    const QStringList history = r.h.historyLines();
+    EXPECT_TRUE(history.filter("resumed").isEmpty());
+    EXPECT_EQ(history.last(), QStringLiteral("take ended — %1 duration=4.3s").arg(take.filename));
+}
+
 // A stop that returns no recording leaves the take unfiled: the manager goes idle with the
 // original take count and one alert, whose message depends on whether the user or a stream error
 // ended the take.
@@ -399,15 +451,18 @@
         const char *name;
         bool streamError;
         const char *alert;
+        AppState endedFrom = AppState::recording;
     };
     const Row rows[] = {
         {"ended by the user", false, "The take couldn’t be saved"},
         {"ended by a stream error", true, "Recording interrupted"},
+        {"ended by the user from a pause", false, "The take couldn’t be saved", AppState::paused},
+        {"ended by a stream error during a pause", true, "Recording interrupted", AppState::paused},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Road r;
-        r.recordOneTake();
+        r.recordOneTakeUpTo(row.endedFrom);
         // From here on any stop answers at once with no recording.
         r.h.recorder->stops.preset.emplace(std::nullopt);
         if (row.streamError) {
@@ -421,6 +476,7 @@
         }
         EXPECT_EQ(r.h.m().state(), AppState::idle);
         EXPECT_EQ(r.scene(0).takes.size(), 1);
+        EXPECT_FALSE(r.h.recorder->calls.contains("resume"));
         EXPECT_FALSE(r.h.border->shown);
         ASSERT_EQ(r.h.alerts->shown.size(), 1u);
         EXPECT_EQ(r.h.alerts->shown[0].message, row.alert);
@@ -442,6 +498,7 @@
         bool filed; // into the session it was recorded for, as its manifest shows
         bool sessionOpen;
         AppState state;
+        AppState endedFrom = AppState::recording;
     };
     const Row rows[] = {
         {"Close Recording on a saved session", Then::closePackaged, true, false, AppState::idle},
@@ -449,24 +506,29 @@
         {"Close Recording, Don’t Save", Then::closeDontSave, false, false, AppState::idle},
         {"Quit", Then::quit, true, true, AppState::reviewing},
         {"another session put in place", Then::sessionReplaced, false, true, AppState::idle},
+        // The same five with the take paused when its end began.
+        {"paused, saved session closed", Then::closePackaged, true, false, AppState::idle, AppState::paused},
+        {"paused, Save…, panel cancelled", Then::closeScratchSaveCancelled, true, true, AppState::reviewing,
+         AppState::paused},
+        {"paused, Don’t Save", Then::closeDontSave, false, false, AppState::idle, AppState::paused},
+        {"paused, Quit", Then::quit, true, true, AppState::reviewing, AppState::paused},
+        {"paused, another session", Then::sessionReplaced, false, true, AppState::idle, AppState::paused},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Road r;
         // The manifest starts in the scratch folder; a saved session writes into its package, so
-        // that row saves first and reads the package's manifest.
+        // those rows save first and read the package's manifest.
         QString manifest = r.session.scratchURL + "/manifest.json";
         if (row.then == Then::closePackaged) {
             testing::runTask(r.h.m().saveSession(r.h.dir.filePath("Ending.lumacast")));
             manifest = r.h.dir.filePath("Ending.lumacast/manifest.json");
         }
-        r.recordOneTake();
-        // Stops stay pending so the close, quit or replacement happens before the stop returns.
-        r.h.recorder->stops.preset.reset();
-        const QString movie = r.h.m().takeURL(*r.h.m().inFlightTakeFilename());
-        // The movie exists on disk before the stop answers, so the Don't Save row can show that it
-        // was removed and the others that it stayed.
-        r.h.writeTakeFile(QFileInfo(movie).fileName());
+        r.recordOneTakeUpTo(row.endedFrom);
+        // The stop stays pending so the close, quit or replacement happens before it returns. The
+        // movie is on disk by then, so the Don't Save rows can show that it was removed and the
+        // others that it stayed.
+        const QString movie = r.holdStop();
 
         QCoro::Task<> ending = r.h.m().endTake();
         std::optional<QCoro::Task<>> closing;
@@ -474,8 +536,8 @@
         case Then::closePackaged: closing.emplace(r.h.m().performCloseRecording()); break;
         case Then::closeScratchSaveCancelled:
         case Then::closeDontSave:
-            // The pushed number answers the close prompt: 1 for the Don't Save row, 0 for the
-            // Save… row.
+            // The pushed number answers the close prompt: 1 for the Don't Save rows, 0 for the
+            // Save… rows.
             r.h.alerts->answers.push_back(row.then == Then::closeDontSave ? 1 : 0);
             closing.emplace(r.h.m().performCloseRecording());
             break;
@@ -503,6 +565,7 @@
 
         EXPECT_EQ(r.h.recorder->calls.filter("stopRecording").size(), 1);
         EXPECT_EQ(r.h.m().state(), row.state);
+        EXPECT_FALSE(r.h.recorder->calls.contains("resume"));
         EXPECT_EQ(r.h.m().session().has_value(), row.sessionOpen);
         EXPECT_EQ(QFile::exists(movie), row.then != Then::closeDontSave);
         if (row.then == Then::quit) {
@@ -534,46 +597,54 @@
 // second end whose empty result would raise the "couldn't be saved" alert.
 TEST(TakeEndTest, TheEndTakeKeyDuringCloseRecordingsOwnStopIsIgnored)
 {
-    Road r;
-    testing::runTask(r.h.m().saveSession(r.h.dir.filePath("Closing.lumacast")));
-    r.recordOneTake();
-    r.h.recorder->stops.preset.reset();
-    const QString movie = r.h.m().takeURL(*r.h.m().inFlightTakeFilename());
-    r.h.writeTakeFile(QFileInfo(movie).fileName());
-
-    QCoro::Task<> closing = r.h.m().performCloseRecording();
-    // Calls the key's registered handler, the same path a real key press takes, while the close's
-    // stop is pending.
-    r.h.hotKeys->handlers.at(ShortcutAction::endTake)();
-    pumpEvents();
-    ASSERT_EQ(r.h.recorder->stops.pending.size(), 1u);
-    r.h.recorder->stops.completeNext(Recording{movie, 3.5});
-    runTask(std::move(closing));
-    pumpEvents();
-
-    EXPECT_TRUE(r.h.alerts->shown.empty()); // no "The take couldn’t be saved" for a take that was
-    EXPECT_FALSE(r.h.m().session().has_value());
-    QFile manifest(r.h.dir.filePath("Closing.lumacast/manifest.json"));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(manifest.readAll().contains(QFileInfo(movie).fileName().toUtf8()));
+    for (const AppState closedFrom : {AppState::recording, AppState::paused}) {
+        SCOPED_TRACE(qPrintable(app_state::caseName(closedFrom)));
+        Road r;
+        testing::runTask(r.h.m().saveSession(r.h.dir.filePath("Closing.lumacast")));
+        r.recordOneTakeUpTo(closedFrom);
+        const QString movie = r.holdStop();
+
+        QCoro::Task<> closing = r.h.m().performCloseRecording();
+        // Calls the key's registered handler, the same path a real key press takes, while the
+        // close's stop is pending.
+        r.h.hotKeys->handlers.at(ShortcutAction::endTake)();
+        pumpEvents();
+        ASSERT_EQ(r.h.recorder->stops.pending.size(), 1u);
+        r.h.recorder->stops.completeNext(Recording{movie, 3.5});
+        runTask(std::move(closing));
+        pumpEvents();
+
+        EXPECT_TRUE(r.h.alerts->shown.empty()); // no "The take couldn’t be saved" for a take that was
+        EXPECT_FALSE(r.h.m().session().has_value());
+        QFile manifest(r.h.dir.filePath("Closing.lumacast/manifest.json"));
+        ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(manifest.readAll().contains(QFileInfo(movie).fileName().toUtf8()));
+    }
 }
 
 // The menu paused the take when it opened; an end started while it is open must not be undone by
 // the menu's resume when it closes.
 TEST(TakeEndTest, ClosingTheTrayMenuDoesNotResumeATakeThatIsEnding)
 {
-    Road r;
-    r.recordOneTake();
-    r.h.recorder->stops.preset.reset();
-    r.h.m().menuDidOpen(); // auto-pauses
-    QCoro::Task<> ending = r.h.m().endTake();
-    r.h.m().menuDidClose();
-    EXPECT_FALSE(r.h.recorder->calls.contains("resume"));
-    // The stop returns no recording, so the end leads to idle with no resume call on the recorder
-    // at any point.
-    r.h.recorder->stops.completeNext(std::nullopt);
-    runTask(std::move(ending));
-    EXPECT_EQ(r.h.m().state(), AppState::idle);
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "movie written" : "nothing written");
+        Road r;
+        r.recordOneTake();
+        const QString movie = r.holdStop();
+        if (!written)
+            QFile::remove(movie);
+        r.h.m().menuDidOpen(); // auto-pauses
+        QCoro::Task<> ending = r.h.m().endTake();
+        r.h.m().menuDidClose();
+        EXPECT_FALSE(r.h.recorder->calls.contains("resume"));
+        // A movie is filed and reviewed, no recording leads to idle; neither way is the recorder
+        // resumed at any point.
+        r.h.recorder->stops.completeNext(written ? std::optional<Recording>(Recording{movie, 3.5}) : std::nullopt);
+        runTask(std::move(ending));
+        EXPECT_FALSE(r.h.recorder->calls.contains("resume"));
+        EXPECT_EQ(r.h.m().state(), written ? AppState::reviewing : AppState::idle);
+        EXPECT_EQ(r.scene(0).takes.size(), written ? 2 : 1);
+    }
 }
 
 // A take asks the recorder for system audio exactly as the setting says, once per take, and passes
